The editor answers Ctrl+C, Ctrl+X and Ctrl+V with its own clipboard commands, but Ctrl+Insert, Shift+Delete and Shift+Insert pass it by, so the same action can give a different result depending on the keys used. The editor's menu also cannot be opened from the keyboard: the Menu key and Shift+F10 do nothing of ours, and the browser's own menu is suppressed.

Make the three older clipboard keys do what their Ctrl+letter counterparts do, including copying while editing is disabled. Let the Menu key and Shift+F10 open the editor's menu while editing is enabled. Existing keys must behave as before.

The place where a key turns into an editor command is `act_on_key`. It receives the key code and the state of Shift and Control, and it recognises Enter, Shift+Space, and Control with C, V or X. Any other key falls through the chain of `else if` branches with its key code untouched, so the document handles it in its own way.

That is the cause of the clipboard half of the problem. Ctrl+V calls `parts_.clipboard.paste()` and then sets the event's key code to 0, which takes the key away from the document. Shift+Insert is the older Windows key for the same action, and it matches no branch. The browser control then probably pastes by itself, without whatever the editor's clipboard command does to the content. The same holds for Ctrl+Insert beside Ctrl+C and for Shift+Delete beside Ctrl+X.

The menu half has two causes. No branch in `act_on_key` calls `parts_.menus.open()`, so neither the Menu key nor Shift+F10 can lead to the editor's menu. At the same time `oncontextmenu` always returns false, which keeps the browser's menu away. That is deliberate and should stay, but it means that a keyboard user who asks for a menu gets none at all.

I considered opening the editor's menu from `oncontextmenu`, since the keyboard request probably arrives there too. The trouble is that a right click also raises that event, and the mouse side already has its own way to the menu through `onmousedown`. I would have to tell the two sources apart or risk opening the menu twice. `act_on_key` has no such ambiguity, because only keys reach it. It also already has the means to take the key away from the document.

Adding more conditions to the existing chain would work, but it would read badly. The clipboard branch tests three key codes together and then tests them again inside to pick the command. The new keys have different modifier requirements, and Insert means copy or paste depending on which modifier is held. I therefore prefer a small table, `document_keys`, in which each row gives a key code, a rule for Shift, a rule for Control and a command. `command_of_key` looks up the row, and `act_on_key` switches on the result.

The modifier rules need three values, because the present conditions are not all exact. Control with C, V or X ignores Shift today, so Ctrl+Shift+V pastes, and Shift+Space ignores Control. To preserve that, the rows for these keys use `ModifierRule::Any` for the modifier that is not tested now. The new Insert, Delete and F10 rows ask for one modifier held and the other up, so Ctrl+Shift+Insert and Ctrl+Shift+Delete stay with the document as they do now. The Menu key needs no modifier, and its row accepts any.

Enter stays outside the table. Whether it is taken over depends on `isAccessContained` and `useEnterAsBR`, and it also triggers the link formatting when `AutoFormat` is set. A row of constants cannot express that without a callback or an extra column that only one key would use. `command_of_key` gives `None` for Enter, so the switch does nothing after the Enter branch has run.

The guard at the top of `act_on_key` needs the same care. When the user may not edit, it currently lets only Control with C through. If I left it alone, Ctrl+Insert would be turned away in a read-only document although Ctrl+C works there. Looking up the command first and testing for `DocumentKeyCommand::Copy` covers both keys and keeps the meaning in one place. Cut, paste, the hard space and the menu are still refused there.

Shift+Insert in an editable document shows the difference: the key code is 45, Shift is true and Control is false. Under the present lines the guard passes, no branch matches and the event keeps key code 45. With the table, the copy row for Insert fails because it wants Shift up, while the paste row matches. `paste()` runs and the key code becomes 0, exactly as for Ctrl+V. For Ctrl+Insert with editing disabled, the present guard returns at once, whereas the new one sees `Copy`, so `copy()` runs and the key is consumed.

For Shift+F10 the input is key code 121 with Shift held and Control up. Today it passes through `act_on_key` without effect. The new `OpenMenu` case sets the key code to 0, forgets any pending menu command, rebuilds the branch toolbar and opens the menu. F10 alone matches no row, so it is left to the application, where it conventionally activates the menu bar.

The order within the menu case matters. `onmousedown` starts by forgetting the pending command, and a command left over from an earlier menu should not survive a keyboard opening either, so I do the same. I take the key away before opening the menu because `open()` probably does not return until the menu closes, and by then the event may no longer be the current one. The clipboard cases keep their present order, with the command first and the key code after it. If a command throws, the key therefore still belongs to the document, as it does now.

One point still has to be checked outside this function: where `open()` places the menu when no mouse press led to it. It probably uses the pointer position or the current selection. Either gives a usable menu, although a pointer position far from the caret would be less pleasant. I do not want to invent a position here, because the menu code is the right place for that decision.

The change stays inside the implementation. `act_on_key` keeps its parameters, and the new types and the lookup live in the unnamed namespace, so the class declaration is unaffected. I give the new types a `DocumentKey` or `ModifierRule` prefix so that they are unlikely to collide with other names in `tvx::core`. The comments on `onmousedown` and `oncontextmenu` should point to the keyboard path, since a reader of either would otherwise assume that the mouse is the only way to the menu.

Tests should pin each new key to its command and check that the event's key code is 0 afterwards. They should cover Ctrl+Insert with editing disabled, where copying works, and Shift+Insert, Shift+Delete and both menu keys in the same state, where nothing runs. Ctrl+Shift+V and Ctrl+Shift+Space deserve a check too, because a modifier rule that is too strict would break them. Last, Insert and Delete without modifiers and F10 alone should keep their key codes, and a key code of 0 should lead to no command, because no row carries that value.

@@ -18,6 +18,45 @@
 namespace {
 
 constexpr int key_enter = 13, key_space = 32, key_c = 67, key_v = 86, key_x = 88;
+constexpr int key_insert = 45, key_delete = 46, key_menu = 93, key_f10 = 121;
+
+enum class DocumentKeyCommand { None, HardSpace, Copy, Cut, Paste, OpenMenu };
+
+// What a key asks of Shift or of Control; Any takes it held or not.
+enum class ModifierRule { Any, Held, Up };
+
+struct DocumentKey {
+  int key_code;
+  ModifierRule shift;
+  ModifierRule control;
+  DocumentKeyCommand command;
+};
+
+// Enter is not among them: what it does depends on the properties.
+// Insert, Delete and F10 want one modifier alone; with both held they are left to the document.
+constexpr DocumentKey document_keys[] = {
+    {key_space, ModifierRule::Held, ModifierRule::Any, DocumentKeyCommand::HardSpace},
+    {key_c, ModifierRule::Any, ModifierRule::Held, DocumentKeyCommand::Copy},
+    {key_insert, ModifierRule::Up, ModifierRule::Held, DocumentKeyCommand::Copy},
+    {key_x, ModifierRule::Any, ModifierRule::Held, DocumentKeyCommand::Cut},
+    {key_delete, ModifierRule::Held, ModifierRule::Up, DocumentKeyCommand::Cut},
+    {key_v, ModifierRule::Any, ModifierRule::Held, DocumentKeyCommand::Paste},
+    {key_insert, ModifierRule::Held, ModifierRule::Up, DocumentKeyCommand::Paste},
+    {key_menu, ModifierRule::Any, ModifierRule::Any, DocumentKeyCommand::OpenMenu},
+    {key_f10, ModifierRule::Held, ModifierRule::Up, DocumentKeyCommand::OpenMenu},
+};
+
+constexpr bool obeys(ModifierRule rule, bool held) {
+  return rule == ModifierRule::Any || (rule == ModifierRule::Held) == held;
+}
+
+constexpr DocumentKeyCommand command_of_key(int key_code, bool shift, bool control) {
+  for (const DocumentKey& key : document_keys) {
+    if (key.key_code == key_code && obeys(key.shift, shift) && obeys(key.control, control))
+      return key.command;
+  }
+  return DocumentKeyCommand::None;
+}
 
 }  // namespace
 
@@ -44,27 +83,46 @@
 
 // Setting the key code to 0 is how a key is taken away from the document.
 void DocumentEventHandler::act_on_key(int key_code, bool shift, bool control) {
-  if (!user_may_edit() && !(control && key_code == key_c)) return;
+  const DocumentKeyCommand command = command_of_key(key_code, shift, control);
+  // Copying changes nothing in the document, so it is there for the reader too.
+  if (!user_may_edit() && command != DocumentKeyCommand::Copy) return;
   if (key_code == key_enter && properties_.AutoFormat)
     attempt([&] { editing::link_what_was_typed(document().editor()); });
   if (key_code == key_enter && (properties_.isAccessContained || properties_.useEnterAsBR)) {
     document().set_event_key_code(0);
     parts_.formatting.press_enter();
-  } else if (key_code == key_space && shift) {
-    document().set_event_key_code(0);
-    parts_.selection.insert_hard_space();
-  } else if (control && (key_code == key_v || key_code == key_c || key_code == key_x)) {
-    if (key_code == key_v)
+  }
+  switch (command) {
+    case DocumentKeyCommand::None:
+      break;
+    case DocumentKeyCommand::HardSpace:
+      document().set_event_key_code(0);
+      parts_.selection.insert_hard_space();
+      break;
+    case DocumentKeyCommand::Copy:
+      parts_.clipboard.copy();
+      document().set_event_key_code(0);
+      break;
+    case DocumentKeyCommand::Cut:
+      parts_.clipboard.cut();
+      document().set_event_key_code(0);
+      break;
+    case DocumentKeyCommand::Paste:
       parts_.clipboard.paste();
-    else if (key_code == key_c)
-      parts_.clipboard.copy();
-    else
-      parts_.clipboard.cut();
-    document().set_event_key_code(0);
+      document().set_event_key_code(0);
+      break;
+    case DocumentKeyCommand::OpenMenu:
+      // The key goes first: the event may be over by the time the menu closes.
+      document().set_event_key_code(0);
+      parts_.menus.forget_pending_command();
+      parts_.element_path.BuildBranchToolbar();
+      parts_.menus.open();
+      break;
   }
 }
 
 // The event and the element are those of the last selection change, which every press brings about.
+// act_on_key opens the same menu from the keyboard, with the same steps before it.
 void DocumentEventHandler::onmousedown() {
   const KeepAlive alive(context_);
   parts_.menus.forget_pending_command();
@@ -76,6 +134,7 @@
 }
 
 // What the browser's own menu would need is never there: that menu stays away.
+// The keys that ask for a menu get the editor's own from act_on_key, where the user may edit.
 bool DocumentEventHandler::oncontextmenu() { return false; }
 
 void DocumentEventHandler::onkeyup() { mark_changed(); }
